When restore_graph fails with a Python exception, the exception does not say how far the restore had come. A refusal while preparing the checkpoint and one while building the graph are both a RuntimeError, and a pending fatal left in the registry earlier looks the same as one stored during this restore. Once the arguments are accepted, a Python exception leaving restore_graph should carry a note naming the step it belongs to. For the build step, the note should also give the number of nodes and mounted graphs, children included. Exception types, texts and precedence must stay as they are.

restore_graph_from_py goes through several steps that can each raise. It drains the registry's slot with raise_pending_fatal, reads the checkpoint with checkpoint_from_py, prepares it with restore_graph_prepare and builds it with build_in_wave_scope. A reading failure is a ValueError, but the errors of the last two steps are both stored in the same Restored value and end in the same throw_error call with PyExc_RuntimeError. Unless the text itself gives it away, whoever catches that exception cannot tell whether any node was being built when the restore stopped.

Pending fatals are harder still to place. The first raise_pending_fatal raises an exception that was already in the slot before this call did any work, while post_drain raises one that is found there after the guarded operation. Both leave the function as the bare exception object. The registry shares its slot with the graphs restored through it, so a KeyboardInterrupt from a callback of an earlier graph can surface from a later restore and look as if that restore had caused it.

I want this information in a PEP 678 note rather than in the message. Prefixing the message would change str(e), which callers and tests may compare, and it could not be done cleanly for a fatal, because that is the user's own exception object. A note leaves the type, the args and the identity of the object alone. The bindings already have kit::add_note, and Args::convert uses it for its "while processing" note, so a note starting with "while" fits what users of the module already see.

The simplest way to track the step is a std::string that is overwritten as the restore advances, with one catch of kit::PyErrAlreadySet around the whole body that attaches whatever the string holds. Wrapping each step in its own try block would repeat the handler, and one try block inside the present function would indent all of it. Instead I move the body into a helper in the anonymous namespace that takes the string by reference, and restore_graph_from_py becomes the small function that calls it and adds the note. This also keeps the string alive in the handler after the locals of the body are gone.

As an example, take a checkpoint that prepares well, with three nodes at the root and one mounted child of two nodes, whose build is refused. Today the caller gets a RuntimeError with the refusal text and nothing more. With the change it gets the same RuntimeError and text, plus the note "while building the graph (nodes: 5, mounted graphs: 1)". If restore_graph_prepare refuses the checkpoint instead, the note is "while preparing the checkpoint". The counts are taken recursively over mounts, since the root's own nodes alone would understate what is being built.

A fatal that is already pending gets the note "stored in the registry's pending fatal slot before this restore", and the string is replaced as soon as that drain passes. Until the arguments are accepted the string is empty and no note is added, so a wrong registry object keeps only the note that Args::convert gives it. A fatal found by post_drain after a build carries the build note, which covers the wave as well. I do not split off the settling of the wave, because post_drain cannot tell at which moment of the build the fatal was stored.

The handler catches only kit::PyErrAlreadySet, so a C++ fault raised outside run_guarded passes through without a note, as it does today. Counting costs one walk over the mounts on each restore that reaches the build, which is small next to copying and building the nodes. If a callback raises the same exception object again and again, its notes accumulate, which is how notes behave in Python anyway.

Tests should check __notes__ for a malformed checkpoint, a refusal in preparation, a refusal in the build of a checkpoint with a mounted child, and a fatal that was pending before the call. In each case they should also assert that the type and str(e) are what they are now, and that a fatal is still the very object the callback raised. A wrong registry argument should show only its existing note.

@@ -1,8 +1,10 @@
 #include "checkpoints/restore_graph.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <expected>
 #include <optional>
+#include <string>
 
 #include "boundary/guard.hpp"
 #include "checkpoint/restore_build.hpp"
@@ -42,14 +44,35 @@
   return std::move(*built);
 }
 
-}  // namespace
+// What a build has to make, the mounted children's share included.
+struct BuildSize {
+  std::size_t nodes = 0;
+  std::size_t mounts = 0;
+};
 
-PyGraph restore_graph_from_py(const kit::Args& args) {
+void add_build_size(const PreparedCheckpoint& prepared, BuildSize& size) {
+  size.nodes += prepared.nodes.size();
+  size.mounts += prepared.mounts.size();
+  for (const auto& [path, child] : prepared.mounts) add_build_size(child, size);
+}
+
+std::string build_note(const PreparedCheckpoint& prepared) {
+  BuildSize size;
+  add_build_size(prepared, size);
+  return "while building the graph (nodes: " + std::to_string(size.nodes) +
+         ", mounted graphs: " + std::to_string(size.mounts) + ")";
+}
+
+// The restore itself. `note` tells the step it is at, for the exception that
+// may leave it; it stays empty until the arguments are accepted.
+PyGraph restore_noting_steps(const kit::Args& args, std::string& note) {
   kit::BorrowedRef registry_object = args.convert(1, downcast_restore_registry);
   RestoreRegistryBorrow registry(registry_object);
   const SharedFatalSlot fatal = registry->fatal;
+  note = "stored in the registry's pending fatal slot before this restore";
   raise_pending_fatal(*fatal);
 
+  note = "while reading the checkpoint";
   auto checkpoint = checkpoint_from_py(args[0]);
   if (!checkpoint) kit::throw_error(PyExc_ValueError, checkpoint.error());
 
@@ -57,8 +80,10 @@
   // descriptors.
   const RestoreRegistry descriptors = registry->descriptors;
   Restored restored = run_guarded(*fatal, [&]() -> Restored {
+    note = "while preparing the checkpoint";
     auto prepared = restore_graph_prepare(*checkpoint, descriptors, "checkpoint", std::nullopt);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
+    note = build_note(*prepared);
     return build_in_wave_scope(*prepared, descriptors);
   });
   // A fatal stored by a descriptor wins over the phase's own text.
@@ -67,4 +92,16 @@
   return PyGraph(std::move(*restored), fatal);
 }
 
+}  // namespace
+
+PyGraph restore_graph_from_py(const kit::Args& args) {
+  std::string note;
+  try {
+    return restore_noting_steps(args, note);
+  } catch (kit::PyErrAlreadySet& e) {
+    if (!note.empty()) kit::add_note(e.exception(), note);
+    throw;
+  }
+}
+
 }  // namespace korvalinth::py
